When the checks on the default reminder timers or on the registered notification channel fail, the output is probably raw object bytes that nobody can read. The failure should state the actual field values in plain text, so that the wrong one is obvious without a debugger.

The checks on `firstNotificationTimer`, `repeatNotificationTimer` and `channels[0]` compare whole structs with `EXPECT_EQ`. The comparison itself is right, but googletest falls back to a hex dump of the object when a type has no printer. `TimerStruct` and `NotificationChannel` declare only `operator==`, so they probably hit that fallback. For the channel this is especially poor, because the dump of a `std::string` member is mostly pointers and sizes.

I keep the three comparisons as they are and stream the actual field values after them. Replacing them with one `EXPECT_EQ` per field would also read well, but a field added to either struct later would then go unchecked, whereas the defaulted `operator==` covers it. A `PrintTo` or `operator<<` would have to sit with the types to be found reliably, and production headers should not change for the sake of a test message. The two timers share a small local lambda. The channel is described once, so its message goes inline.

Suppose the default repeat timer became five days. Today the failure shows two byte dumps, one beginning with 05 and the other with 04 on a little-endian machine, and the reader has to know the field layout. With the new message it also says `repeat: 5 days, 0 hours, 0 minutes, 0 seconds`. If the channel were registered with importance 4, the message would end in `importance 4`, next to the id, name and description that were really stored. The strings are quoted, so an empty name or a trailing space shows up too.

The expected values stay in the assertion text, which googletest prints from the source expression, so the message needs only the actual ones. Streamed operands are evaluated only when the check fails, so a passing run does no extra work. `ASSERT_EQ(channels.size(), 1u)` still guards the access to `channels[0]`, so binding a reference to that element after it is safe. No new test is needed, since the conditions being checked do not change.

@@ -42,8 +42,15 @@
     EXPECT_EQ(t.seconds, 4);
     // Built without an object, so nothing has started and the fields still hold their defaults.
     NotificationController defaults;
-    EXPECT_EQ(defaults.firstNotificationTimer, (Timer{3, 0, 0, 0}));
-    EXPECT_EQ(defaults.repeatNotificationTimer, (Timer{4, 0, 0, 0}));
+    // A struct without a printer is shown as raw bytes, so a failure spells out the fields.
+    auto describe = [](const Timer& timer) {
+        return std::to_string(timer.days) + " days, " + std::to_string(timer.hours) + " hours, " +
+               std::to_string(timer.minutus) + " minutes, " + std::to_string(timer.seconds) + " seconds";
+    };
+    EXPECT_EQ(defaults.firstNotificationTimer, (Timer{3, 0, 0, 0}))
+        << "first: " << describe(defaults.firstNotificationTimer);
+    EXPECT_EQ(defaults.repeatNotificationTimer, (Timer{4, 0, 0, 0}))
+        << "repeat: " << describe(defaults.repeatNotificationTimer);
     EXPECT_TRUE(defaults.locAppTitleKey.empty());
 }
 
@@ -52,7 +59,11 @@
     EXPECT_TRUE(controller->object().IsKept());
     auto channels = Notifications::Channels();
     ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0], (engine::NotificationChannel{"channel_id", "Default Channel", "Generic notifications", 3}));
+    // Compared whole, so that a field added later counts too; the message names the actual values.
+    const auto& channel = channels[0];
+    EXPECT_EQ(channel, (engine::NotificationChannel{"channel_id", "Default Channel", "Generic notifications", 3}))
+        << "registered: id \"" << channel.id << "\", name \"" << channel.name << "\", description \""
+        << channel.description << "\", importance " << channel.importance;
     EXPECT_EQ(engine::DeviceCalls::Count("Notifications.RequestPermission"), 1);
     // The request is counted at once, but its answer and the stored mark are read a few frames
     // later.
